When a HID interface is plugged in and pulled out again before anyone calls `TakeArrived`, its path still comes back as an arrival, and the event stays signalled for it. The caller then wakes up and tries to open a device that is gone. A device replugged in that time is listed twice. An interface that leaves before its path is taken should drop out of the waiting arrivals, whichever source reports it, and the event should go quiet when no arrivals are left waiting. Paths of interfaces still present must be delivered as before.

Today the queue in `Notices` only grows between two calls of `TakeArrived`. `Add` pushes a path, and the only thing that takes one out is the `std::exchange` in `TakeArrived`, which empties the whole vector. Nothing connects a removal to a path that is still waiting, so a short-lived interface is reported as though it were still there.

Both sources ignore the information that would help. `OnNotice` acts only on `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL`, and its comment says outright that removals come to the callback and are passed over. `OnMessage` acts only on `DBT_DEVICEARRIVAL`, so a `DBT_DEVICEREMOVECOMPLETE` message falls through to `DefWindowProcW`. The information about the departure is therefore already at hand, and what is missing is a use for it.

Take one interface whose link is `\\?\HID#VID_1234&PID_0001#7`. It arrives and then leaves, and after that the owner calls `TakeArrived`. Under the present code the vector holds that one path, the event is set, and the call returns one entry for a device that cannot be opened. With the new code the removal erases the entry and resets the event, so a waiter that was not yet woken keeps sleeping, and a direct call returns an empty vector.

A replug gives the second example. For arrival, removal and arrival of the same link, the present code returns the path twice. The new code drops the first entry at the removal and queues the path again at the second arrival, so the call returns it once. If links A and B arrive and only A leaves, the present code returns both, while the new code returns B alone and leaves the event set, because the queue is not empty.

I could leave this to the caller, who may well cope with a failed open already. But the caller only sees path texts and has no way to learn from this class that an interface has left. Checking in `TakeArrived` whether each path still exists would be another option, but it would add device access to a call that now only moves a vector, and it would leave the event signalled for nothing. Using the removal notice is more direct, and it lets the event follow the queue.

The matching belongs in `Notices`, because both sources write there and should behave alike. I add `Withdraw` next to `Add`, with the same parameter. It erases every entry that names the given link, and it resets the event if nothing remains. For a path that was already taken it finds no entry, and in that case it leaves the queue as it is.

The event needs more care than before. `Add` now releases the mutex before it calls `SetEvent`, and its comment accepts that the event can end up set with an empty queue. Once removals also reset the event, that gap becomes more awkward: `Withdraw` could empty the queue and reset the event between the two steps, and the late `SetEvent` would then signal for nothing. So `Add` calls `SetEvent` while it still holds the lock. Then all three operations change the queue and the event together, and the event is set exactly while paths are waiting.

Setting the event under the lock means that a woken waiter may block for a moment on the mutex in `TakeArrived`. That is a short wait, since `Add` has nothing left to do but return. The event is a manual-reset one, so the signal also stays on until somebody resets it, and no wakeup is lost while paths are waiting.

A waiter must still accept an empty answer. It can be woken by an arrival and then lose the race to a removal before it gets to `TakeArrived`. No lock inside this class can close that window, because the wait happens outside it. The present comment already asks for this tolerance, and I keep the statement with its new cause.

Comparing the links deserves some thought. Device paths on Windows are not case-sensitive, and I do not want to rely on arrival and removal notices always spelling a link the same way. `CompareStringOrdinal` with its ignore-case argument does this comparison without any locale rules. It works on UTF-16, so I keep the queued paths as `std::wstring` and convert them with `os::Narrow` only when they are taken. This also avoids comparing converted text, in which ill-formed input has already become U+FFFD.

Because of that, `TakeArrived` has two steps. Under the lock it resets the event and exchanges the vector, as it does now. After the lock is released it converts the paths in order and returns them. The result type stays `std::vector<std::string>`, and the conversion of each path is the same call as before, so the text a caller gets for an interface that is still present does not change. Keeping the conversion outside the lock also means that a notice does not have to wait for it.

In `OnNotice` a `switch` over the action sends arrivals to `Add` and removals to `Withdraw`, and the remaining actions are still passed over. Neither function keeps the system's pointer: `Add` copies the text, and `Withdraw` only reads it during the call. In `OnMessage` the device type is still checked before `data` is read as the larger structure, for both kinds of change. The null check on the stored pointer also covers both, and a handled removal now returns `TRUE` as an arrival does.

The order of notices matters here. If a removal were delivered ahead of its arrival, the stale path would stay queued, which is no worse than today. The window handles its messages one after the other on one thread. The configuration manager probably keeps the order for one registration as well, but that still has to be checked. Wine 8 lacks `CM_Register_Notification`, so tests there go through the window, and whether it delivers the removal message for the interface also has to be confirmed.

A test should pin down the sequences above: arrival then removal gives an empty answer and an event that is not signalled, arrival of two links and removal of one gives the other with the event still set, and a replug gives one entry. It also has to wait until the removal has been handled before it looks. The Wine test already expects an empty vector from `TakeArrived` in one place, and that expectation still fits, since the new code never adds a path that the present code would leave out.

@@ -2,15 +2,17 @@
  * Gathers the path texts of HID interfaces as they are plugged in and wakes whoever waits on a
  * manual-reset event. The constructor tries the configuration manager's callback first and turns
  * to a hidden window on its own thread when that cannot be registered. Both sources end in the
- * same `Notices`, which queues the path and then signals, while `TakeArrived` empties the queue
- * and clears the signal under one lock. The sources are torn down before the notices they write
- * to.
+ * same `Notices`, which queues the path of an interface that arrives and drops it again if the
+ * interface leaves before the path was taken. The event is set exactly while paths are queued:
+ * whatever changes the queue sets or resets it under the same lock. The sources are torn down
+ * before the notices they write to.
  */
 #include "platform/windows/hid/hid_arrivals.h"
 
 #include <cfgmgr32.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,18 +30,35 @@
 struct HidArrivals::Notices {
     os::UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex;
-    std::vector<std::string> arrived;  // under `mutex`
-
-    // On the system's thread or the window's.
+    // Under `mutex`. Kept in the system's UTF-16 until taken, so that `Withdraw` can compare them
+    // with the link it is given.
+    std::vector<std::wstring> arrived;
+
+    // `Add` and `Withdraw` run on the system's thread or the window's.
     void Add(const wchar_t* symbolicLink) {
-        {
-            // The path is queued before the event is set, so a signal is not lost. If
-            // `TakeArrived` runs between the two steps, the event ends up set with an empty queue,
-            // and a waiter must accept an empty answer.
-            const std::lock_guard lock(mutex);
-            arrived.push_back(os::Narrow(symbolicLink));
-        }
+        // The event is set under the lock too. Set after it, the signal could come behind a
+        // `Withdraw` or `TakeArrived` that had already emptied the queue.
+        const std::lock_guard lock(mutex);
+        arrived.emplace_back(symbolicLink);
         ::SetEvent(event.get());
+    }
+
+    // Drops the path of an interface that left before it was taken; one already taken is not
+    // found here. A waiter woken just before this may still get an empty answer and must accept
+    // it.
+    void Withdraw(const wchar_t* symbolicLink) {
+        const std::lock_guard lock(mutex);
+        const auto gone = std::remove_if(arrived.begin(), arrived.end(), [symbolicLink](const std::wstring& path) {
+            return SameLink(path.c_str(), symbolicLink);
+        });
+        arrived.erase(gone, arrived.end());
+        if (arrived.empty()) ::ResetEvent(event.get());
+    }
+
+private:
+    // Device paths do not differ by case, so the two notices need not spell a link alike.
+    static bool SameLink(const wchar_t* left, const wchar_t* right) {
+        return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
     }
 };
 
@@ -97,11 +116,18 @@
 
     static DWORD CALLBACK OnNotice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
                                    DWORD) {
-        // Removals and other actions also come to this callback and are passed over. `Add`
-        // converts the link to a string of its own, so nothing refers to the system's data after
-        // the return.
-        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) {
-            static_cast<Notices*>(context)->Add(data->u.DeviceInterface.SymbolicLink);
+        // Other actions also come to this callback and are passed over. `Add` copies the link and
+        // `Withdraw` only compares it, so nothing refers to the system's data after the return.
+        auto* notices = static_cast<Notices*>(context);
+        switch (action) {
+            case CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL:
+                notices->Add(data->u.DeviceInterface.SymbolicLink);
+                break;
+            case CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL:
+                notices->Withdraw(data->u.DeviceInterface.SymbolicLink);
+                break;
+            default:
+                break;
         }
         return ERROR_SUCCESS;
     }
@@ -139,13 +165,20 @@
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         // The common header is checked for its device type before `data` is read as the larger
         // interface structure; other device types have another layout.
-        if (message == WM_DEVICECHANGE && what == DBT_DEVICEARRIVAL && header != nullptr &&
+        const bool arrives = what == DBT_DEVICEARRIVAL;
+        const bool leaves = what == DBT_DEVICEREMOVECOMPLETE;
+        if (message == WM_DEVICECHANGE && (arrives || leaves) && header != nullptr &&
             header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             // Null until `Run` stores the pointer, and messages already arrive while the window is
             // being created.
             auto* notices = reinterpret_cast<Notices*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            const auto* arrival = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-            if (notices != nullptr) notices->Add(arrival->dbcc_name);
+            if (notices == nullptr) return TRUE;
+            const auto* change = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+            if (arrives) {
+                notices->Add(change->dbcc_name);
+            } else {
+                notices->Withdraw(change->dbcc_name);
+            }
             return TRUE;
         }
         return ::DefWindowProcW(window, message, what, data);
@@ -224,11 +257,19 @@
 HANDLE HidArrivals::Event() const { return registration_ || window_ ? notices_->event.get() : nullptr; }
 
 std::vector<std::string> HidArrivals::TakeArrived() {
-    // Held over both the reset and the exchange. Were the event reset after the lock was let go,
-    // an arrival queued in between could lose its signal and wait in the list unnoticed.
-    const std::lock_guard lock(notices_->mutex);
-    ::ResetEvent(notices_->event.get());
-    return std::exchange(notices_->arrived, {});
+    std::vector<std::wstring> taken;
+    {
+        // Held over both the reset and the exchange. Were the event reset after the lock was let
+        // go, an arrival queued in between could lose its signal and wait in the list unnoticed.
+        const std::lock_guard lock(notices_->mutex);
+        ::ResetEvent(notices_->event.get());
+        taken = std::exchange(notices_->arrived, {});
+    }
+    // Converted without the lock, so that a notice need not wait for it.
+    std::vector<std::string> paths;
+    paths.reserve(taken.size());
+    for (const auto& path : taken) paths.push_back(os::Narrow(path));
+    return paths;
 }
 
 }  // namespace scanwire::platform::windows_os
